Styles that define a plain track bar thumb but leave out its directional variants give those track bars no proper thumb image or size. Use the plain thumb of the same orientation in that case, so the control keeps a thumb that fits the style.

ThumbSection turns the thumb class straight into a section name through kThumbs, without asking whether the loaded style has anything in that section. TrackDrawThumb and TrackGetThumbSize both trust that name. If a style describes TrackBar.ThumbVert but has no keys for TrackBar.ThumbLeft, a left-pointing thumb is still looked up as TrackBar.ThumbLeft. The draw then probably paints nothing useful, and the size query probably answers {0, 0}, because it returns that value unless the object is of type uxtlsTrueSize.

The table already shows a natural substitute. ThumbVert, ThumbRight and ThumbLeft belong together, as do Thumb, ThumbBottom and ThumbTop, so each pointed thumb can fall back to the plain one of its own group. I make the choice inside ThumbSection rather than in the two callers, because drawing and measuring must agree on the section; otherwise the control could reserve the size of one image and paint another. The function therefore has to see the theme, so both callers pass *this. To decide whether a section is defined I use uxAssigned on the object, the same test that HasProps makes. A null test would probably be too weak, since an object can exist for a section that has no keys.

For index 2, with TrackBar.ThumbLeft undefined and TrackBar.ThumbVert defined, the present function returns "TrackBar.ThumbLeft" and the new one returns "TrackBar.ThumbVert". For index 5, with TrackBar.ThumbTop defined, both return "TrackBar.ThumbTop". If neither the pointed nor the plain section is defined, the function keeps returning the pointed name, so such a style gets what it gets today. The plain classes at indices 0 and 3 name themselves as their substitute, so their result cannot change.

A test should load a style with only the two plain thumbs and check that each pointed class reports the same size as the plain thumb of its group and draws the same pixels. A second style that defines a distinct pointed thumb should show that its own image still wins. The state passed to the draw remains DrawState plus one, so the plain thumb also follows the hot, pressed and other states.

@@ -27,13 +27,19 @@
     }
 }
 
-// Indexed directly by the thumb class in the order listed; TrackDrawThumb and TrackGetThumbSize
-// both use it.
-const char* ThumbSection(TteTrackThumbClass t) {
+// Both tables are indexed directly by the thumb class in the order listed. A pointed thumb the
+// style does not define gives way to the plain thumb of its orientation, if that one is defined.
+// TrackDrawThumb and TrackGetThumbSize both use it, so the size always matches the drawing.
+const char* ThumbSection(const TTeThemeMsStyles& theme, TteTrackThumbClass t) {
     static constexpr const char* kThumbs[] = {"TrackBar.ThumbVert",   "TrackBar.ThumbRight",
                                               "TrackBar.ThumbLeft",   "TrackBar.Thumb",
                                               "TrackBar.ThumbBottom", "TrackBar.ThumbTop"};
-    return kThumbs[t];
+    static constexpr const char* kPlain[] = {"TrackBar.ThumbVert", "TrackBar.ThumbVert",
+                                             "TrackBar.ThumbVert", "TrackBar.Thumb",
+                                             "TrackBar.Thumb",     "TrackBar.Thumb"};
+    const bool usePlain =
+        !uxAssigned(theme.Object(kThumbs[t])) && uxAssigned(theme.Object(kPlain[t]));
+    return usePlain ? kPlain[t] : kThumbs[t];
 }
 
 // These three subclasses are the combo boxes; EditDraw uses this test to choose "combobox"
@@ -266,14 +272,14 @@
 void TTeThemeMsStyles::TrackDrawThumb(TteTrackSubclass, TCanvas& c, const TteTrackThumbInfo& info,
                                       const String&) {
     // The thumb state index is DrawState plus one.
-    DrawPart(ThumbSection(info.ThumbClass), c, info.Rect, info.DrawState + 1);
+    DrawPart(ThumbSection(*this, info.ThumbClass), c, info.Rect, info.DrawState + 1);
 }
 
 // The size a true-size thumb image gives the thumb: the object draws once
 // off screen and tells which frame it used.
 TPoint TTeThemeMsStyles::TrackGetThumbSize(TteTrackSubclass, TCanvas&, const TteTrackThumbInfo& info,
                                            const String&) {
-    TmsuxThemeObject* thumb = Object(ThumbSection(info.ThumbClass));
+    TmsuxThemeObject* thumb = Object(ThumbSection(*this, info.ThumbClass));
     // Only true-size thumbs report a size; other sizing types and missing objects give {0,0}.
     if (!thumb || thumb->SizingType != uxtlsTrueSize) return TPoint{0, 0};
     // Clearing LastImage first keeps a frame left over from an earlier draw from being read as
